In the table of the first appdata test, a row that sends the phone's values spells out its whole request one field per line, the "stored" answer repeats the same hash and time, and the "_backup" text is written out in two places. What sets one row apart, such as the time 200 against a stored 100, gets lost among identical fields. Make these rows short enough that the keys, hash, time and values stand out, and describe the backup's format in one place. Requests, expected answers and expected stores must keep their present values.

The table compares small differences between a revision already in the store and a revision the phone sends. A row is useful when I can see the stored hash and time next to the sent hash and time. At present the sending rows make that hard, because the request takes five lines: "app", "keys", "hash", "at" and "data", each with its own braces. Of those five, "app" is always "notes" in these rows, and the field names never change.

The answers repeat the same information. Where the phone's data is accepted, the expected output is an object with "stored" set to true and the hash and time of the request. The row then gives that hash and time a third time in the expected "_rev", through rev. The third copy is already compact because rev exists. The first two are not, and rev shows the style this file uses for such values: a small function in front of the test.

The backup text is the clearest duplication. The local string backup holds one format string with "at", "until", "rev" and "data", and the row with the unparsable "notes" value holds a second format string that differs only in the data, {"todo":[2]} instead of {"notes":[1]}. Both pass kNow and kNow + kWeek, and both spell the old revision as hash "h1" at 100. If the shape of a backup ever changes, two long literals have to change together, and the comment that explains the shape stands beside only one of them.

I want four small functions next to rev. askRequest builds a request without values from the keys, the hash and the time. dataRequest calls askRequest and sets "data" on the result, so the only difference between the two kinds of request is visible in the code. storedReply builds the accepting answer. backupText takes the data part as text and fills in the times and the replaced revision.

I considered putting keys, hash, time and data into Case as separate fields and building the request in the loop. That would suit the rows about revisions, but the table also has rows whose app is not installed or whose app id is a number, and those need a request of another shape. Keeping input as a plain json member lets such rows go on writing their objects literally, while the ordinary rows call a function. The loop and the Case struct then need no change.

I also considered a single request function with an optional data argument. Whether values are sent is the main distinction in the comment above the test: with data the time decides, and without data the hash is looked at first. Two names make that distinction readable at the start of the request in each row, and a default argument would hide it at the end of the call.

The names need a little care. The fixture class already has a member called send, and inside a TEST_F body a member is found before a free function of the surrounding namespace. A helper called send would therefore not be the function that the rows reach. The longer names dataRequest and askRequest avoid that, and backupText avoids confusion with the "_backup" key itself.

Take the row where another hash replaces the stored revision. The store holds "[1]" under "notes" with rev("h1", 100), and the phone sends hash "h2", time 200 and the value [9]. Today the request is the object with app "notes", keys ["notes"], hash "h2", at 200 and data {"notes":[9]}. The call dataRequest(json::array({"notes"}), "h2", 200, {{"notes", {9}}}) yields the same five members with the same values. storedReply("h2", 200) gives {"stored":true,"hash":"h2","at":200}, which is what the row expects now.

For the backup in that row, the present format string produces {"at":1700000000000,"until":1700604800000,"rev":{"hash":"h1","at":100},"data":{"notes":[1]}}. With backupText the "rev" part comes from rev("h1", 100), whose text is exactly {"hash":"h1","at":100}, and the "data" part is the argument {"notes":[1]}. The resulting characters are the same, in the same order and without blanks. This matters because "_backup" is a string inside the expected store, so a reordered field or an extra space would count as a difference.

The nested braces are the one place where a refactor like this could silently change a value, because nlohmann::json decides between array and object from the shape of the list. A list whose elements are all pairs starting with a string becomes an object, so {{"notes", {9}}} passed as the data parameter is an object with one member, just as it is when nested under "data" today. The inner {9} stays an array with one number. For the keys I keep json::array explicit, so nobody has to work out how a bare list of strings is read.

The row with foreign and bookkeeping keys deserves the same attention, since its keys mix strings with the number 5 and its data includes a forged "_rev". askRequest therefore takes the keys as json and not as a list of strings, and dataRequest takes the data as json and passes on whatever members it holds. The forged value still reaches runAppData, so the row still proves that listing "_rev" does not let the phone write it.

Time zero also needs to pass through unchanged. The row with the unreadable revision sends at 0, and the helper writes the "at" member whatever its value, so the request says "at":0 and does not lose the field. In the rows without values the "data" member is absent, not null. That is why askRequest never mentions it: an explicit null might be treated differently from a missing field, and the present rows do not send one.

I leave the answers "newer", "same" and "need" as literal objects. "newer" is expected in one row, where it carries the computer's own hash, time and values, and the other two have a single member, so a function for them would hide more than it saves. backupText fixes the replaced revision at hash "h1" and time 100, because both rows that expect a backup start from that revision. Its comment says so, and it also takes over the explanation that the backup holds parsed values where the store holds text.

No new case is needed, since the purpose is to state the existing ones more clearly. What the table has to go on pinning down is the full reply and the full remaining store for each row, including the exact text of the revision and the backup. The row names stay, so a failing row is still identified by the same sentence. The check to make afterwards is that the suite builds without warnings about the braces and that the rows still pass.

@@ -61,6 +61,31 @@
 // count: rev("h1", 100) must be exactly {"hash":"h1","at":100}.
 std::string rev(const char* hash, int at) {
   return base::format(R"({"hash":"%s","at":%d})", hash, at);
+}
+
+// A request that only asks: the keys the phone syncs, with the hash and time of its copy.
+json askRequest(const json& keys, const char* hash, int at) {
+  return {{"app", "notes"}, {"keys", keys}, {"hash", hash}, {"at", at}};
+}
+
+// The same request with the phone's values, by key, added to it.
+json dataRequest(const json& keys, const char* hash, int at, const json& data) {
+  json input = askRequest(keys, hash, at);
+  input["data"] = data;
+  return input;
+}
+
+// The answer once the phone's data is in the store: the revision sent with it comes back.
+json storedReply(const char* hash, int at) {
+  return {{"stored", true}, {"hash", hash}, {"at", at}};
+}
+
+// The text kept under "_backup" when data sent at kNow replaces the revision rev("h1", 100). It
+// holds parsed values, not the stored text: "[1]" in the store becomes [1] in `data`, and the old
+// revision becomes an object.
+std::string backupText(const char* data) {
+  return base::format(R"({"at":%d,"until":%d,"rev":%s,"data":%s})", kNow, kNow + kWeek,
+                      rev("h1", 100), data);
 }
 
 // When data is sent, time decides: 200 against a stored 100, or 100 against 100, is stored, while
@@ -75,97 +100,63 @@
     json output;
     json after;  // null: unchanged
   };
-  // The backup holds parsed values, not the stored text: "[1]" in the store becomes [1] here, and
-  // the old revision becomes an object.
-  std::string backup =
-      base::format(R"({"at":%d,"until":%d,"rev":{"hash":"h1","at":100},"data":{"notes":[1]}})",
-                   kNow, kNow + kWeek);
   // A key takes part only if it is both asked for and in sync, and is not a bookkeeping key: of
   // "notes", "other", "_rev", "_backup" and 5, only "notes" is left. Stored text that does not
   // parse is dropped from a backup and from a "newer" reply alike.
   const Case cases[] = {
       {"the first sync stores the phone's data, with no backup",
        json::object(),
-       {{"app", "notes"},
-        {"keys", json::array({"notes"})},
-        {"hash", "h1"},
-        {"at", 100},
-        {"data", {{"notes", {1, 2}}}}},
-       {{"stored", true}, {"hash", "h1"}, {"at", 100}},
+       dataRequest(json::array({"notes"}), "h1", 100, {{"notes", {1, 2}}}),
+       storedReply("h1", 100),
        {{"notes", "[1,2]"}, {"_rev", rev("h1", 100)}}},
       {"the same hash at a later time is stored again, with no backup",
        {{"notes", "[1]"}, {"_rev", rev("h1", 100)}},
-       {{"app", "notes"},
-        {"keys", json::array({"notes"})},
-        {"hash", "h1"},
-        {"at", 200},
-        {"data", {{"notes", {1, 3}}}}},
-       {{"stored", true}, {"hash", "h1"}, {"at", 200}},
+       dataRequest(json::array({"notes"}), "h1", 200, {{"notes", {1, 3}}}),
+       storedReply("h1", 200),
        {{"notes", "[1,3]"}, {"_rev", rev("h1", 200)}}},
       {"another hash keeps the replaced revision for 7 days",
        {{"notes", "[1]"}, {"_rev", rev("h1", 100)}},
-       {{"app", "notes"},
-        {"keys", json::array({"notes"})},
-        {"hash", "h2"},
-        {"at", 200},
-        {"data", {{"notes", {9}}}}},
-       {{"stored", true}, {"hash", "h2"}, {"at", 200}},
-       {{"notes", "[9]"}, {"_rev", rev("h2", 200)}, {"_backup", backup}}},
+       dataRequest(json::array({"notes"}), "h2", 200, {{"notes", {9}}}),
+       storedReply("h2", 200),
+       {{"notes", "[9]"}, {"_rev", rev("h2", 200)}, {"_backup", backupText(R"({"notes":[1]})")}}},
       {"a key the phone does not send keeps its value; bad JSON is left out of the backup",
        {{"notes", "{bad"}, {"todo", "[2]"}, {"_rev", rev("h1", 100)}},
-       {{"app", "notes"},
-        {"keys", json::array({"notes", "todo"})},
-        {"hash", "h2"},
-        {"at", 100},
-        {"data", {{"notes", 7}}}},
-       {{"stored", true}, {"hash", "h2"}, {"at", 100}},
+       dataRequest(json::array({"notes", "todo"}), "h2", 100, {{"notes", 7}}),
+       storedReply("h2", 100),
        {{"notes", "7"},
         {"todo", "[2]"},
         {"_rev", rev("h2", 100)},
-        {"_backup",
-         base::format(R"({"at":%d,"until":%d,"rev":{"hash":"h1","at":100},"data":{"todo":[2]}})",
-                      kNow, kNow + kWeek)}}},
+        {"_backup", backupText(R"({"todo":[2]})")}}},
       {"older data is not stored: this computer's newer values come back",
        {{"notes", "[1]"}, {"todo", "not json"}, {"_rev", rev("h1", 300)}},
-       {{"app", "notes"},
-        {"keys", json::array({"notes", "todo"})},
-        {"hash", "h2"},
-        {"at", 200},
-        {"data", {{"notes", {9}}}}},
+       dataRequest(json::array({"notes", "todo"}), "h2", 200, {{"notes", {9}}}),
        {{"newer", true}, {"hash", "h1"}, {"at", 300}, {"data", {{"notes", {1}}}}},
        nullptr},
       {"no data and the same hash",
        {{"notes", "[1]"}, {"_rev", rev("h1", 300)}},
-       {{"app", "notes"}, {"keys", json::array({"notes"})}, {"hash", "h1"}, {"at", 100}},
+       askRequest(json::array({"notes"}), "h1", 100),
        {{"same", true}},
        nullptr},
       {"no data, another hash at the same time",
        {{"notes", "[1]"}, {"_rev", rev("h1", 300)}},
-       {{"app", "notes"}, {"keys", json::array({"notes"})}, {"hash", "h2"}, {"at", 300}},
+       askRequest(json::array({"notes"}), "h2", 300),
        {{"need", true}},
        nullptr},
       {"no data, another hash later",
        {{"notes", "[1]"}, {"_rev", rev("h1", 300)}},
-       {{"app", "notes"}, {"keys", json::array({"notes"})}, {"hash", "h2"}, {"at", 400}},
+       askRequest(json::array({"notes"}), "h2", 400),
        {{"need", true}},
        nullptr},
       {"an unreadable revision counts as none",
        {{"notes", "[1]"}, {"_rev", "garbage"}},
-       {{"app", "notes"},
-        {"keys", json::array({"notes"})},
-        {"hash", "h2"},
-        {"at", 0},
-        {"data", {{"notes", {2}}}}},
-       {{"stored", true}, {"hash", "h2"}, {"at", 0}},
+       dataRequest(json::array({"notes"}), "h2", 0, {{"notes", {2}}}),
+       storedReply("h2", 0),
        {{"notes", "[2]"}, {"_rev", rev("h2", 0)}}},
       {"keys outside sync and the bookkeeping keys take no part",
        json::object(),
-       {{"app", "notes"},
-        {"keys", json::array({"notes", "other", "_rev", "_backup", 5})},
-        {"hash", "h1"},
-        {"at", 1},
-        {"data", {{"notes", "n"}, {"other", 1}, {"_rev", "forged"}}}},
-       {{"stored", true}, {"hash", "h1"}, {"at", 1}},
+       dataRequest(json::array({"notes", "other", "_rev", "_backup", 5}), "h1", 1,
+                   {{"notes", "n"}, {"other", 1}, {"_rev", "forged"}}),
+       storedReply("h1", 1),
        {{"notes", "\"n\""}, {"_rev", rev("h1", 1)}}},
       {"an app that is not here",
        json::object(),
